The screen player taps the start button on the title and the retry button on the result screen once its wait is over, even if the button is disabled or hidden at that moment. That tap does nothing, yet the next run's seed is already set and the screen is not tapped again, so the session hangs. The player should wait until the button can be pressed.

In onTitle, the only condition on the start button is that it exists. Once the node is found, actedOnScene_ becomes true, seedNextRun runs and the tap is queued. onResult marks the screen even earlier: actedOnScene_ is set as soon as the menu is found, before the code knows whether the session ends or whether a second item exists. A Menu claims a touch only when it begins on an enabled, visible item. A tap on a disabled or hidden button is therefore lost, and because both handlers return early while actedOnScene_ is set, the player does not try again during that visit.

Take a result screen whose menu is enabled only on its 90th watched frame, with another run still to go. At present the handler acts on frame 60: it marks the screen, seeds the next run and queues a touch that the menu ignores. From frame 61 on it returns at the first condition. With the new condition, frames 60 to 89 return without marking or seeding anything, and frame 90 seeds the run and taps. If the button is ready by frame 60, the tap still falls on frame 60, so ordinary sessions keep their timing and their seeds.

The other approach would be to tap again after some delay if the screen has not changed. I reject it because the run is seeded just before the tap, so a second attempt would have to know whether to seed again, and it would also break the rule of one tap per visit. Checking beforehand avoids both problems and extends what onTitle already does for a missing button, which is to leave everything unmarked and look again next frame. The check is the same for both screens, so it belongs in one small helper, takesTap, beside the wait constants. It requires the menu and the item to be enabled, and it walks up the parents to confirm that each is visible, since a player cannot press a button inside a hidden layer.

In onResult the order matters. The end of the session needs no button, so that branch must stay ahead of the new check; otherwise a disabled retry button would keep a finished session from ending. Setting actedOnScene_ can then move down next to seedNextRun. The ending branch does not need it, because finished_ already stops the player. A menu with fewer than two items also changes from being given up on to being looked at again next frame. The comment on the wait constants says that a wait of 30 acts on the 30th frame, which now holds only as the earliest moment, so its wording has to follow.

A test should disable the retry item past frame 60 and check that onSeed is not called and no touch is queued, then enable it and expect exactly one seed and one tap. The same case for the title's start button, with the item hidden instead of disabled, covers the visibility part. A third should disable the menu after the last run and check that the director is still asked to end.

@@ -26,11 +26,24 @@
 namespace {
 
 constexpr int kTouchId = 0;
-// The first watched frame counts as 1, so a wait of 30 acts on the 30th frame; frames spent in a
-// transition or lifting a tap are not counted.
+// The first watched frame counts as 1, so a wait of 30 acts on the 30th frame at the earliest (a
+// button may not be ready yet); frames spent in a transition or lifting a tap are not counted.
 constexpr uint64_t kTitleWaitFrames = 30;   // a player looks at a screen before tapping
 constexpr uint64_t kTapStartWaitFrames = 30;
 constexpr uint64_t kResultWaitFrames = 60;
+
+/// True when a tap on `button` of `menu` would press it: both are enabled and the button shows.
+/// The menu ignores a touch on any other item, so such a tap would be lost.
+bool takesTap(const engine::Menu* menu, const engine::Node* button)
+{
+    const auto* item = dynamic_cast<const engine::MenuItem*>(button);
+    if (!menu || !item || !menu->isEnabled() || !item->isEnabled()) return false;
+    // A hidden parent hides the button too.
+    for (const engine::Node* node = item; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
 
 /// Centre of a node in design points (window coordinates).
 Vec2 centreOnScreen(const engine::Node* node)
@@ -130,8 +143,9 @@
     }
     auto* menu = dynamic_cast<engine::Menu*>(title->getChildByTag(TitleLayer::kTagMainMenu));
     engine::Node* start = menu ? menu->getChildByTag(TitleLayer::kTagStartButton) : nullptr;
-    // Nothing is marked yet, so a button that is not there is looked for again next frame.
-    if (!start) return;
+    // Nothing is marked or seeded yet, so a button that is not there, or does not take a tap, is
+    // looked for again next frame.
+    if (!takesTap(menu, start)) return;
     actedOnScene_ = true;
     seedNextRun(frame_);
     tap(centreOnScreen(start));
@@ -170,16 +184,18 @@
     auto* layer = dynamic_cast<ClearLayer*>(result->getChildByTag(1));
     auto* menu = layer ? dynamic_cast<engine::Menu*>(layer->getChildByTag(ClearLayer::kTagButtonMenu)) : nullptr;
     if (!menu) return;
-    actedOnScene_ = true;
     // With runs = 3 the session ends on the third result screen, without going back to the title.
+    // Ending taps nothing, so it does not wait for the buttons.
     if (runsStarted_ >= options_.runs) {
         finished_ = true;
         engine::Director::getInstance()->end();
         return;
     }
-    // The buttons stand left to right: title, retry, share.
+    // The buttons stand left to right: title, retry, share. As on the title, a retry button that
+    // does not take a tap yet is looked for again next frame.
     const auto& items = menu->getChildren();
-    if (items.size() < 2) return;
+    if (items.size() < 2 || !takesTap(menu, items[1])) return;
+    actedOnScene_ = true;
     seedNextRun(frame_);
     tap(centreOnScreen(items[1]));
 }
